The benchmark spells the same things out several times. The arguments and final exec of an rfstage child process are written twice, the elapsed-time expression three times, the conversion from seconds to nanoseconds a point five times, and the comparison with the one-thread rate three times. A correction to one copy can miss another, and then figures printed side by side no longer mean the same thing. Give each of these a single definition, and do the same for the repeat-and-take-the-spread loops that collect one figure a run. Runs, arithmetic and printed text must stay as they are.

This benchmark exists to print figures that are compared with one another, so the comparison is only as good as the agreement between the expressions behind them. At present that agreement rests on several expressions having been typed identically in more than one place. They do match today, so no number is wrong. What I want to remove is the chance that a later change touches one copy and leaves its twin behind.

The first repetition is the launch of the child. `Rfstage` and `IndependentSeconds` both build an `argv` vector from `RFSTAGE_BINARY`, the strings in `args` and a closing null pointer, using the same three lines. After the fork, both children put a descriptor on stdout with `dup2`, call `execv`, and fall through to `_exit(127)` if that call returns. The real differences are small: one may also redirect stdin, and the other pins itself to a processor first.

I give the vector to `ArgvOf` and the last three calls to `BecomeRfstage`, which takes the vector and the descriptor for stdout. I considered one function that also forks, but it would need parameters for the input file and for the affinity, and each caller would use only one of them. Leaving the fork with the callers keeps those special steps where they are explained and shares only what is truly common.

`ArgvOf` returns pointers into the strings it is given, so those strings must outlive the vector. Both callers receive `args` by reference and use the vector before they return, so this holds, and the comment on `ArgvOf` states the dependency. The vector is still built before `start` is taken and before the fork. The timed interval therefore does not gain the cost of building it, and the child allocates nothing between fork and exec.

One order does change inside the child of `Rfstage`: stdin is now redirected before stdout instead of after it. The two `dup2` calls have different targets, 0 and 1, and `out` is already open by then, so the process that starts has the same descriptors in place. If `input` cannot be opened, `dup2` gets -1 and fails, as it does now. `BecomeRfstage` is marked `[[noreturn]]`, because `_exit` ends the child when `execv` comes back.

The second repetition is the wall clock. The duration since `start`, converted to double seconds, is written out in `Rfstage`, `FileWriteSeconds` and `IndependentSeconds`. `SecondsSince` takes a `steady_clock` time point and holds that expression once. Each call sits exactly where the expression sat. In `FileWriteSeconds` in particular it still comes before `close` and `unlink`, so neither of them enters the measured write time.

The third is the unit of the figures. `SweepFigures` divides seconds by `kPoints` and multiplies by 1e9 for the wall time, the CPU time, the run into `/dev/null`, the plain file write and the independent sweeps. `NsAPoint` keeps the operations in that order, the division first, so the floating-point result is the same and not merely close. For the independent sweeps the time is divided by `processors` before it is passed in, which matches the present left-to-right evaluation.

The fourth is the share of the ideal rate: a median in nanoseconds is turned into a rate and divided by `processors` times the rate that `row_ns` implies. It appears in the `scaling` lambda and again in the arguments of two `printf` calls. I make it a lambda called `share` inside the `row_ns > 0` block. A free function would have to receive `processors` on every call, and it would invite use where `row_ns` is still zero. Inside the block the guard already covers it.

Two loops also have the same shape: fill a vector with one figure a run, then take its `SpreadOf`. One is for the independent sweeps and the other is in `PointsFileFigures`. `SpreadOfRuns` takes the number of runs and a callable that makes one figure. I do not push the main loop of `SweepFigures` through it. That loop collects several figures in one iteration and interleaves the file, `/dev/null` and plain-write runs. Splitting it would change the order of the runs, and conditions that drift over time would then weigh differently on the figures.

Take a sweep of 0.25 s, which gives 0.25 / 1,000,000 * 1e9, or 250 ns a point. With `row_ns` at 1000 and four processors, the ratio is 4,000,000 points a second over 4,000,000, which is 1.00. The present lines compute this through the written-out expressions, and the new lines compute it through `NsAPoint(0.25)` and `share` of a spread whose median is 250. The operations are the same, and so is the printed ratio.

For the independent case, suppose the four copies finish together in 1.2 s. Today that is 1.2 / 4 / 1,000,000 * 1e9, or 300 ns a point. The new code passes 1.2 / 4 to `NsAPoint` and also gets 300. The share is then about 0.83 in both versions, and the second number on that output line is 1e3 / 300, about 3.33 M points a second.

In `PointsFileFigures` the count stays at `4 * kRuns`, and the callable keeps the message for a failed run before it returns milliseconds. The points file must exist for every one of those runs. `SpreadOfRuns` makes all its calls before it returns, so `std::remove` can follow it directly. A failed run still contributes its time to the spread, as it does now; whether it should is a separate question that I leave alone.

`SpreadOfRuns` needs at least one run, because a spread of no figures has no median, and `SpreadOf` probably indexes into its sorted vector without checking for that. The two callers pass `kRuns` and `4 * kRuns`, both fixed positive counts, so I add no guard. The callable is a template parameter and not a `std::function`, which saves an include and suits the lambdas at both call sites.

I see no sensible unit test for this, since the program is itself a measurement and its numbers vary from run to run. What deserves checking is that it builds without new warnings and that a run prints the same lines in the same order with plausible values. It is also worth pointing `RFSTAGE_BINARY` at a path that does not exist: `Rfstage` should still see exit status 127, leave `ok` false, and the existing failure messages should appear.

@@ -119,31 +119,48 @@
 // Where a run's stdout goes.
 enum class Into { kFile, kNull };
 
+// The argv of rfstage with these arguments, a null pointer at its end; it points into `args`,
+// which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(RFSTAGE_BINARY)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Turns a forked child into rfstage with its stdout to `out`; exit status 127 when it cannot.
+[[noreturn]] void BecomeRfstage(const std::vector<char*>& argv, int out) {
+  dup2(out, 1);
+  execv(RFSTAGE_BINARY, argv.data());
+  _exit(127);
+}
+
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // rfstage as a process with stdout to a new file or /dev/null (stdin from `input`, when
 // named); its wall time, CPU time, peak RSS (from wait4) and the bytes it wrote to the file.
 Run Rfstage(const std::vector<std::string>& args, const char* input = nullptr,
             Into into = Into::kFile) {
   char path[] = "/tmp/rfstage-bench-XXXXXX";
   const int out = into == Into::kFile ? mkstemp(path) : open("/dev/null", O_WRONLY);
-  std::vector<char*> argv = {const_cast<char*>(RFSTAGE_BINARY)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out, 1);
     if (input != nullptr) {
       const int in = open(input, O_RDONLY);
       dup2(in, 0);
     }
-    execv(RFSTAGE_BINARY, argv.data());
-    _exit(127);
+    BecomeRfstage(argv, out);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   Run run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = SecondsSince(start);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.rss_kb = usage.ru_maxrss;
@@ -167,8 +184,7 @@
     if (write(out, block.data(), piece) != static_cast<ssize_t>(piece)) break;
     left -= static_cast<long long>(piece);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   close(out);
   unlink(path);
   return seconds;
@@ -184,6 +200,17 @@
   const auto at = [&](double q) { return x[static_cast<std::size_t>(q * (x.size() - 1) + 0.5)]; };
   return {at(0.5), at(0.1), at(0.9)};
 }
+
+// The spread of the figures that `figure` gives when called `runs` times (at least once).
+template <class Figure>
+Spread SpreadOfRuns(int runs, const Figure& figure) {
+  std::vector<double> figures;
+  for (int i = 0; i < runs; ++i) figures.push_back(figure());
+  return SpreadOf(figures);
+}
+
+// The nanoseconds a point of a sweep of kPoints points that took `seconds`.
+double NsAPoint(double seconds) { return seconds / kPoints * 1e9; }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "ABOVE"; }
 
@@ -198,9 +225,7 @@
 // each pinned to a processor of its own (so each on one thread): what the machine gives
 // independent work on all its processors, the ceiling of any sharing of one sweep.
 double IndependentSeconds(const std::vector<std::string>& args, int processors) {
-  std::vector<char*> argv = {const_cast<char*>(RFSTAGE_BINARY)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(args);
   cpu_set_t mine;
   sched_getaffinity(0, sizeof mine, &mine);
   const auto start = std::chrono::steady_clock::now();
@@ -214,15 +239,12 @@
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
       sched_setaffinity(0, sizeof one, &one);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execv(RFSTAGE_BINARY, argv.data());
-      _exit(127);
+      BecomeRfstage(argv, open("/dev/null", O_WRONLY));
     }
     children.push_back(pid);
   }
   for (const pid_t child : children) waitpid(child, nullptr, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 // A CSV file of 1,000 points of no grid: frequency and power change together.
@@ -245,12 +267,12 @@
   for (int i = 0; i < kRuns; ++i) {
     const Run run = Rfstage(sweep);
     if (!run.ok) std::printf("rfstage failed\n");
-    wall.push_back(run.seconds / kPoints * 1e9);
-    cpu.push_back(run.cpu_seconds / kPoints * 1e9);
+    wall.push_back(NsAPoint(run.seconds));
+    cpu.push_back(NsAPoint(run.cpu_seconds));
     rss_large = std::max(rss_large, run.rss_kb);
     bytes = run.bytes;
-    null_wall.push_back(Rfstage(sweep, nullptr, Into::kNull).seconds / kPoints * 1e9);
-    write_wall.push_back(FileWriteSeconds(bytes) / kPoints * 1e9);
+    null_wall.push_back(NsAPoint(Rfstage(sweep, nullptr, Into::kNull).seconds));
+    write_wall.push_back(NsAPoint(FileWriteSeconds(bytes)));
   }
   std::vector<std::string> small = sweep;
   small[4] = "1e8:1e9:10";
@@ -265,8 +287,12 @@
   }
   if (row_ns > 0) {
     const int processors = Processors();
+    // The rate of `s` (ns a point) over processors x the one-thread rate of the whole row.
+    const auto share = [&](const Spread& s) {
+      return (1e9 / s.median) / (processors * 1e9 / row_ns);
+    };
     const auto scaling = [&](const char* into, const Spread& s) {
-      const double ratio = (1e9 / s.median) / (processors * 1e9 / row_ns);
+      const double ratio = share(s);
       std::printf(
           "rfstage on %d processors into %s: %.2f M points/s, %.2f x processors x the one-thread "
           "rate of the whole row (%.0f ns) (goal >= 0.8) %s\n",
@@ -274,21 +300,18 @@
     };
     scaling("a file", w);
     scaling("/dev/null", SpreadOf(null_wall));
-    std::vector<double> independent;
-    for (int i = 0; i < kRuns; ++i) {
-      independent.push_back(IndependentSeconds(sweep, processors) / processors / kPoints * 1e9);
-    }
-    const Spread alone = SpreadOf(independent);
+    const Spread alone = SpreadOfRuns(
+        kRuns, [&] { return NsAPoint(IndependentSeconds(sweep, processors) / processors); });
     std::printf(
         "  %d sweeps at once, one a processor (no sharing): %.2f M points/s in all, %.2f x "
         "processors x the one-thread rate (the machine's own ceiling)\n",
-        processors, 1e3 / alone.median, (1e9 / alone.median) / (processors * 1e9 / row_ns));
+        processors, 1e3 / alone.median, share(alone));
     const Spread written = SpreadOf(write_wall);
     std::printf(
         "  writing its %.0f MB into a file alone, one thread: %.0f ns a point (%.0f-%.0f), at "
         "most %.2f M points/s, %.2f x processors x the one-thread rate\n",
         static_cast<double>(bytes) / 1e6, written.median, written.low, written.high,
-        1e3 / written.median, (1e9 / written.median) / (processors * 1e9 / row_ns));
+        1e3 / written.median, share(written));
   }
   const double rss = static_cast<double>(rss_large) / static_cast<double>(rss_small);
   std::printf("rfstage peak RSS: %ld KB at 10^6 points, %ld KB at 10: %.3f x (goal 1.1) %s\n",
@@ -297,14 +320,12 @@
 
 void PointsFileFigures() {
   const std::string path = ThousandPointsFile();
-  std::vector<double> ms;
-  for (int i = 0; i < 4 * kRuns; ++i) {
+  const Spread s = SpreadOfRuns(4 * kRuns, [&] {
     const Run run = Rfstage({"mwstage", "--transistor", "11", "--points", path});
     if (!run.ok) std::printf("rfstage --points failed\n");
-    ms.push_back(run.seconds * 1e3);
-  }
+    return run.seconds * 1e3;
+  });
   std::remove(path.c_str());
-  const Spread s = SpreadOf(ms);
   std::printf("rfstage --points, 1,000 points in one process: %.1f ms (%.1f-%.1f) (goal 20) %s\n",
               s.median, s.low, s.high, Verdict(s.median <= 20));
 }
